When the host certificate is refused, the problem text often leaves the user guessing. A read failure names both files and gives no reason. A passphrase-protected key is described as not being a PEM private key. If neither file parses, only the certificate is mentioned. A certificate that Qt cannot load is blamed on the key type.

The text should name the file actually at fault and the cause: the system's reason for a failed open or read, the passphrase, or the unsupported key type by name. If both files fail the same step, it should cover both. Which pairs of sound files are accepted must not change.

The only thing a user gets from a refused certificate is the `problem` string, so its wording decides whether they can repair the setup. `load()` has more information at each step than it puts into that string. In three of its failure branches the text is vague, incomplete or points at the wrong file, and I want to correct those three together because they share the same weakness.

The first branch is reading. Today one condition opens the certificate and then the key, joined with `||`, and either failure gives "cannot read %1 or %2". The code knows at that moment which `QFile` failed, and the object holds an error string, but both facts are dropped. The contents are then taken with `readAll()` and no error check, so a file that opens but fails while being read goes on to the parser with whatever bytes arrived, and probably ends up described as bad PEM.

The second branch is parsing. `noPassphrase` returns 0, so a key with a real passphrase fails to load and is reported as "not a PEM private key". That is misleading, because the file is a perfectly good PEM key that merely needs its passphrase removed. The same branch chooses a single file to name, and its own comment says that the certificate wins when both fail. A user with two bad files therefore repairs one, tries again and only then learns about the other.

The third branch is the conversion to Qt objects. It tests `qtCertificate.isNull() || qtKey.isNull()` and in either case says that the key type is not supported. OpenSSL accepts some PEM headers, such as the one for a trusted certificate, that Qt probably does not look for. With such a file the key can be an ordinary RSA key, yet the text blames the key and names the key file, while the file that needs converting is the certificate.

My approach is to collect faults in a `QStringList` and to check both files in each step before giving up. A small function, `refused()`, turns the list into an identity that has only `problem` set, with the existing "Host certificate not used: " prefix and "; " between the faults. I keep the steps separate, because parsing bytes that could not be read would only add a second, false complaint about the same file. The consequence is that an unreadable certificate hides a badly formatted key until the certificate is readable, and I accept that.

For reading, `readWhole()` opens the file, reads it and checks `error()` afterwards, so a failure during the read is treated like a failure to open. The fault is built from `fileName()` and `errorString()`. It returns the bytes and appends to the list passed in, which lets `load()` keep `certificatePem` and `keyPem` as constants and read both files before it looks at the list. A file that fails partway is now refused here, even if the bytes before the failure would have parsed. I think that is right, since a truncated read is no basis for an identity.

For the passphrase, I could search the key bytes for the word ENCRYPTED, but that would mean knowing both the traditional and the PKCS#8 spelling of an encrypted PEM file. OpenSSL already makes that decision and calls `noPassphrase` when it needs a passphrase. The callback's last parameter is a user pointer that is unused today, so I let it point to a `bool` that the callback sets. The certificate read still passes null there, so the callback has to check the pointer before writing through it. It still returns 0 and still never prompts.

The flag means only that a passphrase was asked for, not that the key failed to load. A key encrypted with an empty passphrase may well load with a length of 0, so I consult `passphraseAsked` only when `pkey` is null. A damaged file that fails before OpenSSL asks for anything leaves the flag false and keeps the existing wording, which is still the accurate one there.

Take `host.pem` as a valid certificate and `host.key` as its key with a real passphrase. Under the present lines `x509` is set and `pkey` is null, so the text is "Host certificate not used: host.key is not a PEM private key". Under the new lines the callback sets the flag and the text becomes "Host certificate not used: host.key is protected by a passphrase". The identity holds neither certificate nor key in both cases, which agrees with the declared contract that encrypted keys are not supported.

Now let both files contain plain text that is not PEM. Today the result is "Host certificate not used: host.pem is not a PEM certificate" and the key is not mentioned. With the list it becomes "Host certificate not used: host.pem is not a PEM certificate; host.key is not a PEM private key". When only one of the two files is malformed, the list has one entry and the sentence is the same as today's.

In the last step I test the two Qt objects separately. A null `qtCertificate` gets its own sentence about the certificate format and names the certificate file. A null `qtKey` keeps the present sentence and gains the type in brackets, taken from `EVP_PKEY_get0_type_name`. An Ed25519 key, for which `algorithm` is `QSsl::Opaque`, should then read as "the key type of host.key is not supported (ED25519)". That function belongs to OpenSSL 3.0, as far as I know the same release that `EVP_PKEY_get_base_id` needs, so it should not raise the required version.

The refusal for a key that does not belong to its certificate stays as it is, because it already names both files and the exact cause. The signature of `load()` and the fields of the struct do not change either. What does change is the content of `problem`, so any code or test that compares the whole read failure text, or the whole unsupported key type text, still has to be checked. Code that only asks whether `problem` is empty is unaffected.

A test should pin down the texts by fault. An encrypted key must mention the passphrase, two malformed files must both be named, and an Ed25519 pair must still contain the old sentence plus a type name. A trusted certificate header with an RSA key should name the certificate file if Qt rejects it. For the read failure, I would make only the key unreadable and check that the certificate's path is absent from the text, without fixing the system's reason, which varies by platform. A sound RSA pair should still give a valid identity with an empty `problem`.

@@ -2,11 +2,13 @@
  * Loads the host's certificate and private key from two PEM files for use by a TLS socket. OpenSSL
  * parses both first, to check that they belong together and to find the key's algorithm; Qt's own
  * objects are then built from the same bytes. A failed step returns an identity with only the
- * problem text set, while two absent files give an empty identity with no problem.
+ * problem text set, which covers both files if both fail that step, while two absent files give an
+ * empty identity with no problem.
  */
 #include "WifiLocalIdentity.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -33,11 +35,13 @@
     return BioPtr(BIO_new_mem_buf(data.constData(), int(data.size())));
 }
 
-// Never prompt on the terminal for a passphrase.
-int noPassphrase(char *, int, int, void *)
+// Never prompt on the terminal for a passphrase. The last argument is null or points to a bool,
+// which is set so that load() can tell a protected key from a file that holds no usable key.
+int noPassphrase(char *, int, int, void *asked)
 {
-    // A length of 0 supplies no characters, so a key protected by a real passphrase fails to load
-    // and load() reports it as not a PEM private key.
+    if (asked)
+        *static_cast<bool *>(asked) = true;
+    // A length of 0 supplies no characters, so a key protected by a real passphrase fails to load.
     return 0;
 }
 
@@ -58,6 +62,26 @@
     }
 }
 
+// Returns the file's contents. If they cannot be read in full, the reason is added to the faults.
+QByteArray readWhole(QFile &file, QStringList *faults)
+{
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        faults->append(QStringLiteral("cannot read %1 (%2)")
+                           .arg(file.fileName(), file.errorString()));
+    return contents;
+}
+
+// The result of a failed step: nothing but the problem text, which lists the faults given.
+WifiLocalIdentity refused(const QStringList &faults)
+{
+    WifiLocalIdentity identity;
+    identity.problem = QStringLiteral("Host certificate not used: %1")
+                           .arg(faults.join(QStringLiteral("; ")));
+    return identity;
+}
+
 } // namespace
 
 WifiLocalIdentity WifiLocalIdentity::load(const QString &certificateFile,
@@ -75,29 +99,31 @@
                                .arg(haveCertificate ? privateKeyFile : certificateFile);
         return identity;
     }
-    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        identity.problem = QStringLiteral("Host certificate not used: cannot read %1 or %2")
-                               .arg(certificateFile, privateKeyFile);
-        return identity;
-    }
-    const QByteArray certificatePem = certificate.readAll();
-    const QByteArray keyPem = key.readAll();
+    // Each step tries both files before it gives up, so that the user can mend both at once.
+    QStringList faults;
+    const QByteArray certificatePem = readWhole(certificate, &faults);
+    const QByteArray keyPem = readWhole(key, &faults);
+    if (!faults.isEmpty())
+        return refused(faults);
 
     BioPtr certificateBio = memoryBio(certificatePem);
     BioPtr keyBio = memoryBio(keyPem);
     X509Ptr x509(certificateBio
                      ? PEM_read_bio_X509(certificateBio.get(), nullptr, noPassphrase, nullptr)
                      : nullptr);
-    KeyPtr pkey(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr)
+    bool passphraseAsked = false;
+    KeyPtr pkey(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase,
+                                                 &passphraseAsked)
                        : nullptr);
-    // If both fail to parse, the message names the certificate.
-    if (!x509 || !pkey) {
-        identity.problem
-            = QStringLiteral("Host certificate not used: %1 is not a PEM %2")
-                  .arg(x509 ? privateKeyFile : certificateFile,
-                       x509 ? QStringLiteral("private key") : QStringLiteral("certificate"));
-        return identity;
+    if (!x509)
+        faults << QStringLiteral("%1 is not a PEM certificate").arg(certificateFile);
+    if (!pkey) {
+        faults << (passphraseAsked ? QStringLiteral("%1 is protected by a passphrase")
+                                   : QStringLiteral("%1 is not a PEM private key"))
+                      .arg(privateKeyFile);
     }
+    if (!faults.isEmpty())
+        return refused(faults);
     // Only 1 means a match; a mismatch and an error are refused alike.
     if (X509_check_private_key(x509.get(), pkey.get()) != 1) {
         identity.problem = QStringLiteral("Host certificate not used: %1 does not belong to %2")
@@ -111,12 +137,17 @@
     QSslKey qtKey = algorithm == QSsl::Opaque
         ? QSslKey()
         : QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-    if (qtCertificate.isNull() || qtKey.isNull()) {
-        identity.problem = QStringLiteral("Host certificate not used: the key type of %1 is not "
-                                          "supported")
-                               .arg(privateKeyFile);
-        return identity;
+    // OpenSSL accepts some PEM headers that Qt does not, so the certificate can fail here as well.
+    if (qtCertificate.isNull())
+        faults << QStringLiteral("the certificate format of %1 is not supported")
+                      .arg(certificateFile);
+    if (qtKey.isNull()) {
+        faults << QStringLiteral("the key type of %1 is not supported (%2)")
+                      .arg(privateKeyFile,
+                           QString::fromLatin1(EVP_PKEY_get0_type_name(pkey.get())));
     }
+    if (!faults.isEmpty())
+        return refused(faults);
     // Both are set only here, after the last check, so a caller never gets one without the other.
     identity.certificate = qtCertificate;
     identity.privateKey = qtKey;
